The checks that the player stands still on a slope just steeper than the limit can miss movement. Both compare only two positions, so a player that shifts and returns passes, and the runner's window is one frame short of a second. Movement in any frame of that second should fail them, because jitter is a real motor fault.

Both checks claim that the player does not move for one second, but each looks at only two positions. The direct test stores `start`, runs `StepFor(1.f, dt)` and pushes the length of the net displacement into `speeds`. The runner test compares `positions.back()` with `landed`. Neither sees what happens in between, so a player that trembles on the slope and ends where it began counts as standing. The runner test also has an off-by-one error. The entry at `positions.size() - fps` is only `fps - 1` steps before the last one, so its window is shorter than the last second that its message names.

Take 60 fps and a player that moves 2 mm down the slope in one frame and 2 mm back in the next. The direct test records a speed of 0 today, while adding up the distance of each frame gives 0.004 m over the second. In the runner test with 120 positions, entry 60 is compared with entry 119. A shift between entries 59 and 60 falls outside that window, and an entry 90 that differs from both ends goes unnoticed. Starting at entry 59 and comparing entries 60 to 119 with it catches both.

For the direct test I prefer the path length to the largest shift in a single frame. Over one second the path length can still be read as metres per second, so `speeds` keeps its meaning, and for a player moving steadily in a straight line it matches the old value apart from rounding. Stepping `static_cast<int>(fps)` times covers the same second. In the runner test I keep exact equality and name the failing entry in the message, since the frame at which the player moves helps to find the cause.

The existing `ASSERT_GT` still protects the index: with more than `fps` positions, `positions.size() - 1 - fps` cannot wrap round. `landed` is now read one frame earlier, about a second into a two-second run. The drop of about 1 m should be long over by then, so the height check on `landed` should hold as before. A motor at rest should repeat the same position exactly, so I expect both stricter checks to pass with the motor as it is.

@@ -584,10 +584,15 @@
         // fall on and on.
         auto& motor = Player({0, 0.5f / std::cos(47.f * engine::Deg2Rad) + 1.f, 0});
         StepFor(0.5f, dt);
-        const glm::vec3 start = motor.GetTransform().Position();
-        StepFor(1.f, dt);
-        // The distance covered in exactly one second, so it can be read as a speed.
-        speeds.push_back(glm::length(motor.GetTransform().Position() - start));
+        // The length of the path over exactly one second, so it can be read as a speed. It is added
+        // up frame by frame, so a player that shifts and comes back counts as moving.
+        float path = 0;
+        for (int i = 0; i < static_cast<int>(fps); ++i) {
+            const glm::vec3 before = motor.GetTransform().Position();
+            Step(dt);
+            path += glm::length(motor.GetTransform().Position() - before);
+        }
+        speeds.push_back(path);
         EXPECT_TRUE(motor.isGrounded) << fps << " fps";
         // A single landing shows that the motor does not flicker between ground and air, which
         // would send the event again.
@@ -637,10 +642,13 @@
                     {j["value"][0].get<float>(), j["value"][1].get<float>(), j["value"][2].get<float>()});
         }
         // Guards the subtraction below: with too few positions the unsigned index would wrap
-        // round. At 60 fps and 120 positions, entry 60 is compared with entry 119.
+        // round. At 60 fps and 120 positions, entries 60 to 119 are each compared with entry 59,
+        // which lies 60 frames, a full second, before the last.
         ASSERT_GT(positions.size(), static_cast<size_t>(fps));
-        const glm::vec3 landed = positions[positions.size() - static_cast<size_t>(fps)];
-        EXPECT_EQ(positions.back(), landed) << "stands still over the last second";
+        const size_t first = positions.size() - 1 - static_cast<size_t>(fps);
+        const glm::vec3 landed = positions[first];
+        for (size_t i = first + 1; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], landed) << "stands still over the last second, entry " << i;
         // The surface below the start is at about 0.73, so a player that sank through or slid far
         // down would be lower than this.
         EXPECT_GT(landed.y, 0.5f) << "on the slope, not through it";
